The simulated gauge physics tests read currents, temperatures and raw blocks without looking at whether the transfer succeeded. A refused word read comes back as 0, which is also the right current for a gauge with no load, so a broken read can pass as a good reading. A block that arrives with an error status is used as if nothing had happened. Every word read, block read and subcommand these tests send themselves should have to succeed, with a failure that says which transfer went wrong. Valid readings must stay as they are.

`Current`, `Temperature` and `AverageRaw` are how the physics tests look at the gauge, and none of them looks at a transfer status. `Current` casts whatever `h.Word(0x0A)` returns, `Temperature` picks two bytes out of `h.MacBlock(0x72)`, and `AverageRaw` sends its output subcommand without using the result. `SimBench` keeps the status in `lastStatus`, but nobody in these helpers asks for it.

That matters because `SimBench::Word` starts both bytes at 0 and returns them joined, so a read that never happened most likely arrives as 0. The calibration test opens its gauge with `currentMa` at 0, and once the offsets are calibrated 0 is exactly the current such a gauge should report. A failed read and a perfect calibration then look the same, and the check that should tell them apart probably passes.

Take a concrete case: the gauge refuses the first read of command 0x0A. Under the present lines `lastStatus` becomes 0x12, the code for a refused command, `Current` returns 0, and the test goes on with that 0 as a measurement. Under the new lines `Current` still returns the same value, but the status comparison fails first and the message names a word read of command 0x0A.

The second case is a block that arrives complete but with an error status. Suppose TS1 is at 2982 tenths of a kelvin, so its two bytes are A6 0B. Today `Temperature(h, 1)` returns 2982 and the error is lost. With the change it still returns 2982, and the non-zero status is recorded as a failure of the block read of command 0x23. I want that recorded even though the number looks right, because these tests expect every transfer to work.

A refused block is less dangerous today. The block comes back empty, and `Le16` uses `at`, so it throws and the test stops. The exception says only that an index is out of range, though, and not which transfer failed. With the status compared first, the failure names the block read before the exception ends the test.

I could put a status check after each read in each test, but the same mistake would return with the next read somebody writes. I could also change `SimBench` itself, but it is shared support code, and tests of refusals and security probably need failed transfers to be ordinary results there. The stricter rule belongs to these physics tests, so I derive a small `CheckedBench` here and have all of them open their gauge through it.

`CheckedBench` keeps the names `Word`, `Block`, `Mac` and `MacBlock`, so calls through `h` stay as they are written and become checked. The base methods are not virtual, so hiding them only works when the variable and the helper parameters have the derived type. That is why the three helpers take `CheckedBench&` now: with a `SimBench&` parameter they would quietly bind to the unchecked methods again. For the same reason `MacBlock` has to be written out in the derived class, since the inherited one would call the base `Mac` and `Block`.

Writing `MacBlock` out also closes a smaller hole. The base version writes the subcommand and then reads the block, and the read overwrites `lastStatus`. Checking only after both would miss a refused subcommand followed by a block that answers for something else. With `Mac` and `Block` each comparing their own status, either half is reported by itself.

I use `EXPECT_EQ` and not an exception. These methods return values, so an `ASSERT_` macro cannot be used in them, and a thrown error would lose the `SCOPED_TRACE` line that names the family. A non-fatal failure keeps that line and lets the remaining families run. The price is that a bad reading may cause follow-up failures, but the first message already points at the cause.

The tool's own routines talk to the gauge through the module's host link and not through these methods, so their transfers are not affected. The bench sends the same transfers in the same order as before, and no extra bus time passes, which matters on a clock that moves with every transfer. The rest of the program is untouched, because `CheckedBench` lives in this file's unnamed namespace.

The checks need a test of their own, otherwise somebody could loosen them without noticing. The scenario already supports faults by command, each striking the first matching transfer once by default. I refuse the first write to 0x00, refuse the first read of 0x0A, and let the first read of 0x23 deliver its bytes with an error status. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure from each operation, with the kind of transfer in its text, so a double report would also be caught.

After the three faults are spent, the same bench has to read normally. The quiet scenario discharges at 2000 mA, so the current must be below 0, and TS1 should be above 2732, which is zero Celsius in tenths of a kelvin. I keep these as inequalities because the built-in pack has converter errors and the exact values are the business of the other tests. They show that a checked bench adds no failures once transfers go through, and that its readings are real values and not leftovers of the failed ones.

@@ -3,6 +3,7 @@
 // equations say, and constants computed from raw blocks the way the calibrations compute them
 // make every family report the applied references.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,16 +82,47 @@
   ASSERT_EQ(WriteCalBuffer(), 0);
 }
 
-int16_t Current(SimBench& h) {
+// A bench whose own transfers must succeed. SimBench gives 0 for a word it could not read, and
+// 0 is also a reading these tests look for, so a failed transfer is a test failure here. The
+// methods hide those of SimBench: helpers have to take a CheckedBench to be checked.
+class CheckedBench : public SimBench {
+ public:
+  using SimBench::SimBench;
+
+  uint16_t Word(int command) {
+    const uint16_t word = SimBench::Word(command);
+    EXPECT_EQ(lastStatus, 0) << "word read of command 0x" << Hex2(static_cast<uint8_t>(command));
+    return word;
+  }
+  std::vector<uint8_t> Block(int command) {
+    std::vector<uint8_t> block = SimBench::Block(command);
+    EXPECT_EQ(lastStatus, 0) << "block read of command 0x" << Hex2(static_cast<uint8_t>(command));
+    return block;
+  }
+  int32_t Mac(uint16_t subcommand) {
+    const int32_t status = SimBench::Mac(subcommand);
+    EXPECT_EQ(status, 0) << "write of subcommand 0x"
+                         << Hex2(static_cast<uint8_t>(subcommand >> 8))
+                         << Hex2(static_cast<uint8_t>(subcommand & 0xFF));
+    return status;
+  }
+  // Both halves are checked: the status of the block read replaces that of the subcommand.
+  std::vector<uint8_t> MacBlock(uint16_t subcommand) {
+    Mac(subcommand);
+    return Block(0x23);
+  }
+};
+
+int16_t Current(CheckedBench& h) {
   return static_cast<int16_t>(h.Word(0x0A));
 }
 
-uint16_t Temperature(SimBench& h, size_t sensor) {
+uint16_t Temperature(CheckedBench& h, size_t sensor) {
   return Le16(h.MacBlock(0x72), 2 * sensor);
 }
 
 // Averages four fresh raw blocks field by field, rounding halves to even.
-std::vector<int32_t> AverageRaw(SimBench& h, uint16_t output) {
+std::vector<int32_t> AverageRaw(CheckedBench& h, uint16_t output) {
   std::vector<int32_t> sum(12, 0);
   h.Mac(output);
   for (int n = 0; n < 4; ++n) {
@@ -117,7 +149,7 @@
 TEST(SimPhysics, ConstantsInDataFlashMoveTheReportedValues) {
   for (DfType family : kFamilies) {
     SCOPED_TRACE(DfTypeName(family));
-    SimBench h(QuietScenario(family));
+    CheckedBench h(QuietScenario(family));
     const sim::CalRoles& rows = RowsOf(family);
     const sim::RawSample raw = h.Gauge().RawNow(false);
 
@@ -167,7 +199,7 @@
     s.temperatureErrorC = {};
     s.senseResistorMilliohm = 4.768 / 0.9419;  // the resistor the default gain belongs to
     s.boardOffsetCounts = 0;
-    SimBench h(s);
+    CheckedBench h(s);
     const sim::CalRoles& rows = RowsOf(family);
     ASSERT_EQ(ReadCalBuffer(), 0);
     const Area& area = Module().calBuffer;
@@ -194,7 +226,7 @@
     s.cellMv = {4000, 4000, 4000, 4000};
     s.currentMa = 0;
     s.temperatureC = {30.0, 25.0, 35.0, 25.0, 25.0};
-    SimBench h(s);
+    CheckedBench h(s);
     const sim::CalRoles& rows = RowsOf(family);
     const int cells = s.cells;
     const double stackRef = 4000.0 * cells;
@@ -263,5 +295,27 @@
   }
 }
 
+TEST(SimPhysics, AFailedTransferIsNotTakenForAReading) {
+  for (DfType family : kFamilies) {
+    SCOPED_TRACE(DfTypeName(family));
+    // Each fault strikes the first transfer of its command, once.
+    sim::Scenario s = QuietScenario(family);
+    s.faults.push_back({.kind = sim::FaultKind::Nack, .command = 0x00});
+    s.faults.push_back({.kind = sim::FaultKind::Nack, .command = 0x0A});
+    s.faults.push_back({.kind = sim::FaultKind::ErrorStatus, .command = 0x23});
+    CheckedBench h(s);
+
+    // A refused subcommand, and a refused word read.
+    EXPECT_NONFATAL_FAILURE(h.Mac(kRaw), "write of subcommand");
+    EXPECT_NONFATAL_FAILURE(Current(h), "word read of command");
+    // The block arrives, but its transfer reports an error.
+    EXPECT_NONFATAL_FAILURE(Temperature(h, 1), "block read of command");
+
+    // The faults are spent: the same readings go through and show the pack.
+    EXPECT_LT(Current(h), 0) << "the pack is discharging";
+    EXPECT_GT(Temperature(h, 1), 2732) << "TS1 is above 0 degrees";
+  }
+}
+
 }  // namespace
 }  // namespace gaugecal::test
